The test OnlyTheBoundContextsSavesAreHandedOver judges the hand-over only by the number of refreshes. If the other worker's save reached the main context instead of the observing job's, the count would be the same and the test would still pass. It should establish that the job's save is the one that arrives, and that the other worker's save is stored but stays out of the main context.

The test runs two workers' saves on one thread. `job` calls `observeSaves()`, then `other` inserts a `KxAccount` and flushes, then `job` inserts a `KxAccount` and flushes. Back on the main thread, the test waits until `refreshes >= 1`, drains the main loop and expects `refreshes` to be 1. That number says how many saves were merged, but not which one. The two saves are also identical in kind, since each inserts one blank account, so nothing in the test could tell them apart.

The count catches two faults: both saves being handed over gives 2, and neither being handed over makes the wait fail. It misses the fault the test's name is about. Suppose the observation followed `other` and ignored `job`. There would be one merge, `refreshes` would be 1, and every present check would pass. With the new checks, the same fault leaves the held category without the title "Dryck" and gives the held account the title "Annat" where "Konto" is expected, so both title checks fail.

To tell the saves apart, each one needs to change something different that the main context already holds. A merge refreshes the registered objects that the other context's save touched, and reading an attribute does not go back to the store. So I hold the account and the category on the main context before the thread starts, let `other` rename the account and let `job` rename the category. After the merge, the held category must read "Dryck" and the held account must still read "Konto". Looking for the inserted accounts with a fetch would not work, because a fetch reads the store and would find both rows whether or not a merge took place. The insertions stay as they are, and so does the refresh count, which still guards against a second merge.

An account that still reads "Konto" proves something only if `other` really stored its new title. If the lookup on the worker returned null, or the flush failed, the held title would be unchanged for the wrong reason. I therefore close the stack at the end and read the store again: it must hold three accounts, the first one and the two inserted by the workers, and the renamed one must read "Annat". The titles of the held objects have to be checked before the stack closes, because they describe the state of the main context that received the merge.

Managed objects must not leave their context's thread, so the worker gets only URI strings and resolves them through its own `DataAccess`. Those strings are locals of the test, which means the thread's lambda has to capture by reference; this is safe because the thread is joined before the test goes on. The separate `(void)mainContext()` call is no longer needed, since fetching the category already goes through `mainContext()`.

@@ -240,18 +240,34 @@
 TEST_F(DataAccessTest, OnlyTheBoundContextsSavesAreHandedOver)
 {
     fill();
-    (void)mainContext();
-    std::thread worker([] {
+    // Both objects are held on the main context from before the saves. Each save renames one of
+    // them, so their titles show which save was merged; the number of refreshes alone does not.
+    auto account = DataAccess::init()->getPrimaryAccount();
+    ASSERT_TRUE(account);
+    auto categories = mainContext()->executeFetchRequest(cd::FetchRequest("ExpenseCategory"));
+    ASSERT_TRUE(categories.ok());
+    ASSERT_EQ(categories->size(), 1u);
+    auto category = std::dynamic_pointer_cast<ExpenseCategory>(categories.value().front());
+    ASSERT_TRUE(category);
+    auto accountURI = DataAccess::getObjectURI(account);
+    auto categoryURI = DataAccess::getObjectURI(category);
+    ASSERT_TRUE(accountURI && categoryURI);
+
+    std::thread worker([&] {
         auto job = DataAccess::initWithWorkerManagedObjectContext();
         // The observation has to stay alive until the job has saved, or its own save would not be
         // handed over either.
         auto observation = job->observeSaves();
         // Another worker's save, while the job observes its own context.
         auto other = DataAccess::initWithWorkerManagedObjectContext();
+        if (auto object = std::dynamic_pointer_cast<KxAccount>(other->getObjectByObjectURI(*accountURI)))
+            object->setTitle("Annat");
         other->managedObjectContext()->insertNewObjectForEntityForName("KxAccount");
         // Nothing observes this context, so its save must not lead to a merge. If it did, the
         // count below would be 2.
         other->flushUnsavedChanges();
+        if (auto object = std::dynamic_pointer_cast<ExpenseCategory>(job->getObjectByObjectURI(*categoryURI)))
+            object->setTitle("Dryck");
         job->managedObjectContext()->insertNewObjectForEntityForName("KxAccount");
         job->flushUnsavedChanges();
     });
@@ -259,6 +275,16 @@
     ASSERT_TRUE(support::runMainLoopUntil([&] { return refreshes >= 1; }));
     support::drainMainLoop();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(category->title(), "Dryck") << "the observed save was merged";
+    EXPECT_EQ(account->title(), "Konto") << "the other worker's save was not";
+
+    // The other worker's save did reach the file, so the old title above is not due to a save that
+    // never happened.
+    delegate->deactiveCoreDataStack();
+    EXPECT_EQ(count("KxAccount"), 3u);
+    auto stored = std::dynamic_pointer_cast<KxAccount>(DataAccess::init()->getObjectByObjectURI(*accountURI));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "Annat");
 }
 
 // The model file brings no entity classes, so the stored row is not a KxAccount. getAccounts()
